In the message read tests, every row of the case table spells out the same call in its own lambda, so the command field and the data set flag are hard to pick out and one wrong class name is easy to miss. State that call once and let each row show only what differs between messages. Names, fields, flags and order stay as they are.

The table in TestTheCommandFieldAndTheAnnouncedDataSet has twenty rows, and each one ends in a lambda that builds FixedUID for a message class with AnyUID and calls Read with the command it is given. Between rows, only the class name in that lambda changes. The facts the test is about, namely the name, the command field and the NeedsDataSet flag, take up the shorter part of each row. The two N-EVENT-REPORT rows even wrap onto a second line because of the lambda. If one lambda named the wrong class, the mistake would sit in the middle of text that a reader has learned to skip.

I want the shared call in one function template, ReadAlone, parameterised on the message class, and the rows then name ReadAlone with their class. A pointer to the member Read would not do the same job, because the signatures differ between classes. CFindRQ has a separate overload that takes only the command, NGetRQ reaches that form through two default arguments, and NDeleteRQ through one. A call written inside a template body resolves all of these as the lambdas do now. Since ReadAlone with an explicit class argument names a single function, the std::function member of ReadCase accepts it and the struct can stay as it is.

I also considered storing one entry per service and computing the response field by adding 0x8000. That would be shorter still, but the expected response values would then come from arithmetic in the test instead of standing there as literals. I prefer to keep all twenty fields written out. With the lambdas gone, a request and its response fit on one line, so 0x0030 and 0x8030 stand side by side and the relation that the comment above the table describes can be checked by eye. The N-EVENT-REPORT pair has the longest names, so it keeps one row per line.

Take the CFindRQ row. Today its lambda constructs FixedUID<CFindRQ>(AnyUID) and returns Read(c). Afterwards ReadAlone<CFindRQ> constructs the same object and returns the same Read result. Given field 0x0020 with data set type 0x0101, CFindRQ returns 0 both ways, because no identifier is announced. For NGetRQ with 0x0110 and 0x0101, Read is reached with its two default null pointers in both forms and returns 1. A fresh message object is still made for each call, so nothing carries over from one probe to the next.

No new test is needed, because the table is itself the test and its expectations do not move. What I have to check is the transcription: twenty rows in the same order, with true only for CStoreRQ, CFindRQ and CMoveRQ, and with the class in each row matching its name string. That match is still kept by hand, but the two names now stand close together in a short row, where a mismatch is easy to see.

@@ -44,33 +44,28 @@
   std::function<int(DICOMCommandObject*)> Read;
 };
 
+// The Read of every row: a fresh Message for each call, given nothing but the command.
+template <class Message>
+int ReadAlone(DICOMCommandObject* command) {
+  return FixedUID<Message>(AnyUID).Read(command);
+}
+
 TEST(Reads, TestTheCommandFieldAndTheAnnouncedDataSet) {
   // A response's field is its request's with 0x8000 added, for example 0x0030 and 0x8030. Only the
   // C-STORE, C-FIND and C-MOVE requests insist on an announced data set; the N- requests are
   // accepted without one.
   ReadCase cases[] = {
-      {"CEchoRQ", 0x0030, false, [](DICOMCommandObject* c) { return FixedUID<CEchoRQ>(AnyUID).Read(c); }},
-      {"CEchoRSP", 0x8030, false, [](DICOMCommandObject* c) { return FixedUID<CEchoRSP>(AnyUID).Read(c); }},
-      {"CStoreRQ", 0x0001, true, [](DICOMCommandObject* c) { return FixedUID<CStoreRQ>(AnyUID).Read(c); }},
-      {"CStoreRSP", 0x8001, false, [](DICOMCommandObject* c) { return FixedUID<CStoreRSP>(AnyUID).Read(c); }},
-      {"CFindRQ", 0x0020, true, [](DICOMCommandObject* c) { return FixedUID<CFindRQ>(AnyUID).Read(c); }},
-      {"CFindRSP", 0x8020, false, [](DICOMCommandObject* c) { return FixedUID<CFindRSP>(AnyUID).Read(c); }},
-      {"CMoveRQ", 0x0021, true, [](DICOMCommandObject* c) { return FixedUID<CMoveRQ>(AnyUID).Read(c); }},
-      {"CMoveRSP", 0x8021, false, [](DICOMCommandObject* c) { return FixedUID<CMoveRSP>(AnyUID).Read(c); }},
-      {"NEventReportRQ", 0x0100, false,
-       [](DICOMCommandObject* c) { return FixedUID<NEventReportRQ>(AnyUID).Read(c); }},
-      {"NEventReportRSP", 0x8100, false,
-       [](DICOMCommandObject* c) { return FixedUID<NEventReportRSP>(AnyUID).Read(c); }},
-      {"NGetRQ", 0x0110, false, [](DICOMCommandObject* c) { return FixedUID<NGetRQ>(AnyUID).Read(c); }},
-      {"NGetRSP", 0x8110, false, [](DICOMCommandObject* c) { return FixedUID<NGetRSP>(AnyUID).Read(c); }},
-      {"NSetRQ", 0x0120, false, [](DICOMCommandObject* c) { return FixedUID<NSetRQ>(AnyUID).Read(c); }},
-      {"NSetRSP", 0x8120, false, [](DICOMCommandObject* c) { return FixedUID<NSetRSP>(AnyUID).Read(c); }},
-      {"NActionRQ", 0x0130, false, [](DICOMCommandObject* c) { return FixedUID<NActionRQ>(AnyUID).Read(c); }},
-      {"NActionRSP", 0x8130, false, [](DICOMCommandObject* c) { return FixedUID<NActionRSP>(AnyUID).Read(c); }},
-      {"NCreateRQ", 0x0140, false, [](DICOMCommandObject* c) { return FixedUID<NCreateRQ>(AnyUID).Read(c); }},
-      {"NCreateRSP", 0x8140, false, [](DICOMCommandObject* c) { return FixedUID<NCreateRSP>(AnyUID).Read(c); }},
-      {"NDeleteRQ", 0x0150, false, [](DICOMCommandObject* c) { return FixedUID<NDeleteRQ>(AnyUID).Read(c); }},
-      {"NDeleteRSP", 0x8150, false, [](DICOMCommandObject* c) { return FixedUID<NDeleteRSP>(AnyUID).Read(c); }},
+      {"CEchoRQ", 0x0030, false, ReadAlone<CEchoRQ>}, {"CEchoRSP", 0x8030, false, ReadAlone<CEchoRSP>},
+      {"CStoreRQ", 0x0001, true, ReadAlone<CStoreRQ>}, {"CStoreRSP", 0x8001, false, ReadAlone<CStoreRSP>},
+      {"CFindRQ", 0x0020, true, ReadAlone<CFindRQ>}, {"CFindRSP", 0x8020, false, ReadAlone<CFindRSP>},
+      {"CMoveRQ", 0x0021, true, ReadAlone<CMoveRQ>}, {"CMoveRSP", 0x8021, false, ReadAlone<CMoveRSP>},
+      {"NEventReportRQ", 0x0100, false, ReadAlone<NEventReportRQ>},
+      {"NEventReportRSP", 0x8100, false, ReadAlone<NEventReportRSP>},
+      {"NGetRQ", 0x0110, false, ReadAlone<NGetRQ>}, {"NGetRSP", 0x8110, false, ReadAlone<NGetRSP>},
+      {"NSetRQ", 0x0120, false, ReadAlone<NSetRQ>}, {"NSetRSP", 0x8120, false, ReadAlone<NSetRSP>},
+      {"NActionRQ", 0x0130, false, ReadAlone<NActionRQ>}, {"NActionRSP", 0x8130, false, ReadAlone<NActionRSP>},
+      {"NCreateRQ", 0x0140, false, ReadAlone<NCreateRQ>}, {"NCreateRSP", 0x8140, false, ReadAlone<NCreateRSP>},
+      {"NDeleteRQ", 0x0150, false, ReadAlone<NDeleteRQ>}, {"NDeleteRSP", 0x8150, false, ReadAlone<NDeleteRSP>},
   };
   for (const ReadCase& c : cases) {
     struct Probe {
